The collision event tests should pin down which instance receives each event. No case has two instances of one object touching the same floor, so an event delivered to the wrong one would go unnoticed. The sensor test checks the ball's event by instance id but not the floor's. The pending-destruction test ends with the ball still marked, so it cannot tell events held back by the mark from events that would never come. Please cover these three situations by instance and keep the existing checks as strong as they are.

The trace records each collision event as text followed by "@" and the id of the instance that ran it, and `Count` adds 1 for every entry equal to a given string. The id is therefore already available to every test. What is missing is use of it: the sensor test builds the string by hand for the ball alone, and the pending-destruction test only looks at whether the trace is empty.

The sensor test shows the gap most directly. Suppose the floor has id 100000 and the ball 100001. If the floor's event ran on the ball instead, the trace would hold "ball->floor@100001" and "floor->ball@100001". The event frame count would still be 1, the ball's entry would still be counted once, and `tracePoints` would still be two zeros, so the present checks pass. A count of "floor->ball@100000" gives 0 in that case where 1 is expected, and the test fails as it should.

The pending-destruction test has a different weakness. It expects an empty trace and a ball near y 180, and both hold for a ball that could never raise an event for some unrelated reason. Clearing `INSTANCE_PENDING_DESTROY` on the same ball and running on turns the empty trace into a real comparison. Ten frames are about 0.17 seconds, less than the half second of rest that Box2D asks before it puts a body to sleep, so the contact is still being solved when the flag goes. I run 60 more frames and ask for at least one event rather than a fixed number, because the body may fall asleep during that second and stop reporting.

The third situation needs its own test: two instances of object 0 above one floor. With a single ball, the object name and the instance id identify the same thing, so mixing up two balls cannot show. I start one ball at y 179, 1 px above its resting height, and the other at y 100. The two are 80 px apart horizontally with a radius of 10 px, so they stay clear of each other, and the floor spans x 0 to 200, so it lies under both.

The different heights are what make the check sharp. After 30 frames, free fall covers 10 × (1/60)² × 30 × 31 / 2, about 1.29 metres or 12.9 px. The low ball has reached the floor by then, while the high one is only at about y 112.9. At that moment the low ball must have events, the high ball must have 0, and the floor must have as many as the low ball. After 90 more frames the high ball has had time to cover its 80 px, so it must have events too, and the floor's total must equal the sum of both balls.

I compare counts with each other instead of with literals. How many frames a resting body keeps reporting depends on the solver and on sleeping, and a literal would tie the test to those details. The equalities hold whatever that number is, because each contact gives one event to each side. A final comparison of `trace.size()` with twice the sum of the balls' counts also rules out entries for any other text or id.

Since these cases need the same string again and again, I prefer a small helper in `WorldTest` that takes the instance and the event text and passes the joined string to `Count`. Repeating `std::to_string(ball->i_id)` at each call would work, but it makes it easy to pair the wrong id with the wrong text, which is exactly the mistake these tests look for. `Count` stays as it is, and the sensor test's check on the ball keeps the same meaning when it goes through the helper.

Nothing outside the tests has to change, as I expect the engine to deliver events this way already. The one assumption I rely on is that the base fixture empties the trace before each test, and the existing `trace.empty()` check probably depends on that too. The existing assertions on the sensor's point counts and on the marked ball's resting height stay in place, and the marked ball's are evaluated before the flag is cleared.

@@ -39,6 +39,12 @@
         int32_t n = 0;
         for (const std::string& t : trace) n += t == entry;
         return n;
+    }
+
+    // How often this one instance ran the event that traces the text, such as "ball->floor".
+    int32_t EventsOf(const CInstance* self, const std::string& text) const
+    {
+        return Count(text + "@" + std::to_string(self->i_id));
     }
 };
 
@@ -78,6 +84,31 @@
     EXPECT_FLOAT_EQ(floor->i_y, 200.0f);
     // Each recorded contact must have been taken off the stack by the end of the frame.
     EXPECT_EQ(PhysicsWorld_Current()->contactStack.Count(), 0);
+}
+
+TEST_F(WorldTest, TwoBallsOnOneFloorEachGetTheirOwnEvents)
+{
+    MakeWorld(0.1f, 60);
+    CInstance* floor = Spawn(1, 100, 200);
+    // Both are object 0, so only the instance id tells their events apart. They are 80 px apart
+    // and stay clear of each other.
+    CInstance* low = Spawn(0, 60, 179);
+    CInstance* high = Spawn(0, 140, 100);
+    BindBox(floor, 100, 10, 0);
+    BindCircle(low, 10, 1);
+    BindCircle(high, 10, 1);
+    // 30 frames of free fall cover about 12.9 px: the low ball lands, the high one is in the air.
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    EXPECT_GT(EventsOf(low, "ball->floor"), 0);
+    EXPECT_EQ(EventsOf(high, "ball->floor"), 0);
+    EXPECT_EQ(EventsOf(floor, "floor->ball"), EventsOf(low, "ball->floor"));
+    // By frame 120 the high ball has had time to fall its 80 px as well.
+    for (int frame = 0; frame < 90; ++frame) Frame();
+    EXPECT_GT(EventsOf(high, "ball->floor"), 0);
+    // The floor gets one event for each event of either ball, and nothing else is traced.
+    const int32_t ballEvents = EventsOf(low, "ball->floor") + EventsOf(high, "ball->floor");
+    EXPECT_EQ(EventsOf(floor, "floor->ball"), ballEvents);
+    EXPECT_EQ(static_cast<int32_t>(trace.size()), 2 * ballEvents);
 }
 
 TEST_F(WorldTest, ObjectsWithoutCollisionEventsPassThroughEachOther)
@@ -245,7 +276,8 @@
     }
     // The ball falls through the sensor, which reports the pair once.
     EXPECT_EQ(eventFrames, 1);
-    EXPECT_EQ(Count("ball->floor@" + std::to_string(ball->i_id)), 1);
+    EXPECT_EQ(EventsOf(ball, "ball->floor"), 1);
+    EXPECT_EQ(EventsOf(floor, "floor->ball"), 1);
     // One event for each instance of the pair, both with 0 points, since Box2D computes no
     // manifold for a sensor.
     EXPECT_EQ(tracePoints, (std::vector<int32_t>{0, 0}));
@@ -266,6 +298,12 @@
     EXPECT_TRUE(trace.empty());
     // The body still rests on the floor: only the events are held back.
     EXPECT_NEAR(ball->i_y, 180.0f, 1.0f);
+    // Without the flag the same pair reports again, so it was the flag that kept the trace empty.
+    // The body may fall asleep within these frames, so the number of events is left open.
+    ball->m_Instflags &= ~INSTANCE_PENDING_DESTROY;
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    EXPECT_GT(EventsOf(ball, "ball->floor"), 0);
+    EXPECT_EQ(EventsOf(floor, "floor->ball"), EventsOf(ball, "ball->floor"));
 }
 
 TEST_F(WorldTest, RoomStartsWithTheWorldItsDataAsksFor)
